The repeat-round test judges a fifteen-second autopilot run by its last frame alone. The check that the autopilot drove off measures the distance between the start and the end position, so a car that drives a lap and comes back near its start counts as one that hardly moved. The same-seed comparison also sees only the end, so two runs that part midway and meet again pass as equal. Both checks should take account of where the car is during the run, second by second, and a same-seed failure should say in which second the runs first differ.

The helper `runFor` plays a headless round for a given number of frames and reads the car's position twice, once before the first frame and once after the last. `travelled` is the length of the vector between those two points. The test requires it to exceed 20 and labels the check "the autopilot drove off". That label is about the whole run, but the number only describes its last frame.

The autopilot serves customers, so its route can probably lead back past the place where it began. Suppose the car is 150 units away after eight seconds and 12 units from its start after fifteen. Today `travelled` is 12, and `EXPECT_GT(a.travelled, 20.0f)` fails although the autopilot did its job. With the largest distance seen at the end of each second, the value is at least 150 and the check passes. A car that never leaves a circle of 20 units around its start still fails, and that is the case the check exists for.

The same-seed comparison has the matching weakness. `report` holds the run report plus the end position, and `EXPECT_EQ(a.report, b.report)` compares nothing from earlier in the run. Say the car stands at x 40 after second six in one run and at x 55 in the other, and both runs then bring it to the same stop with the same reported figures. They pass as the same round today. When the comparison does fail, it shows two end states and gives no hint of when the runs parted, which is the first thing I want to know when hunting for nondeterminism.

I therefore let `runFor` count in seconds of sixty frames and record the car's position after each of them. The positions go into `trail` as text, and `farthest` keeps the maximum distance from the start over the same samples. The last sample falls on the last frame, so `farthest` can never be smaller than the old `travelled`, and any run that clears the limit of 20 today still clears it. The end position stays in `report` in its present format, because both places use the same small formatting function.

Summing the distance between samples would be the other obvious measure, and it would suit the name `travelled` better. I decide against it because a car that is stuck and shakes against a wall adds up distance without getting anywhere, and enough of that could carry it past the limit. The farthest distance from the start does not grow that way. Since the meaning changes, the field gets a name that says what it holds, and the comment above the struct follows.

I also consider building the full run report every second and comparing all of those. It would catch more, but the report gathers figures from across the scene, and I would first have to check that each of them is settled in the middle of a run. The car's position is already compared at the end with six decimals, so comparing it earlier at the same precision is the natural extension. One sample per second is coarse: a deviation that appears and vanishes between two samples goes unnoticed. A real divergence in driving most likely lasts much longer than that.

In the test, a loop compares the two trails entry by entry and names the second in the failure message. It breaks at the first difference, because the later ones probably just follow from it and would bury the useful line. I use `EXPECT_EQ` with a break instead of an assertion that leaves the test, so the report comparison and the run with seed 9 still take place. Both trails come from calls with the same number of seconds, so they have equal length and the index is safe.

The run still lasts 900 frames of one sixtieth of a second, now written as 15 seconds, and `figures.frames` still counts each frame. I look the car up once and keep a reference to its transform for the run, which holds as long as the scene keeps its car object; nothing in fifteen seconds of play should replace it. The check that seed 9 gives a different report stays as it is, and its distance check uses the new measure too.

@@ -3,8 +3,10 @@
 // built-in driver delivers every customer of wave 1 and wave 2 starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SeededRound.h"
 #include "app/RunReport.h"
@@ -45,34 +47,51 @@
 }
 
 // One headless run of the game scene for a while: the report without wall
-// time and the car's end position, and how far the car got from its start.
+// time and the car's end position, the car's position after each second, and
+// the farthest of those positions from its start (the car may come back).
 struct RoundRun {
     std::string report;
-    float travelled = 0;
+    std::vector<std::string> trail;
+    float farthest = 0;
 };
 
-RoundRun runFor(std::uint64_t seed, int frames) {
+std::string positionText(const Vec3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+RoundRun runFor(std::uint64_t seed, int seconds) {
+    constexpr int kFramesPerSecond = 60;
     test::SeededRound round(seed, "repeat");
     Runtime& rt = round.rt();
-    const Vec3 start = rt.find("Car")->transform().position();
+    const Transform& car = rt.find("Car")->transform();
+    const Vec3 start = car.position();
     RunFigures figures;
-    for (; figures.frames < static_cast<std::uint64_t>(frames); ++figures.frames) rt.frame(1.0f / 60.0f);
+    RoundRun run;
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            rt.frame(1.0f / kFramesPerSecond);
+            ++figures.frames;
+        }
+        run.trail.push_back(positionText(car.position()));
+        run.farthest = std::max(run.farthest, glm::length(car.position() - start));
+    }
     figures.simulatedSeconds = rt.time().timeAsDouble();
-    const Vec3 car = rt.find("Car")->transform().position();
-    RoundRun run;
     run.report = buildRunReport(rt, figures);
-    run.report += " car " + std::to_string(car.x) + " " + std::to_string(car.y) + " " + std::to_string(car.z);
-    run.travelled = glm::length(car - start);
+    run.report += " car " + positionText(car.position());
     return run;
 }
 
 TEST(RoundEndToEnd, TheSameSeedPlaysTheSameRoundAndAnotherSeedAnother) {
-    const RoundRun a = runFor(7, 60 * 15);
-    const RoundRun b = runFor(7, 60 * 15);
-    EXPECT_GT(a.travelled, 20.0f) << "the autopilot drove off";
+    const RoundRun a = runFor(7, 15);
+    const RoundRun b = runFor(7, 15);
+    EXPECT_GT(a.farthest, 20.0f) << "the autopilot drove off";
+    for (std::size_t i = 0; i < a.trail.size(); ++i) {
+        EXPECT_EQ(a.trail[i], b.trail[i]) << "the runs part in second " << i + 1;
+        if (a.trail[i] != b.trail[i]) break;  // the first difference tells enough
+    }
     EXPECT_EQ(a.report, b.report);
-    const RoundRun other = runFor(9, 60 * 15);  // its first wave starts elsewhere
-    EXPECT_GT(other.travelled, 20.0f);
+    const RoundRun other = runFor(9, 15);  // its first wave starts elsewhere
+    EXPECT_GT(other.farthest, 20.0f);
     EXPECT_NE(other.report, a.report) << "another seed plays another round";
 }
 
